The helpers that take a path apart do more string work than their results need. Asking for a base name also copies the folder, asking for the folder also copies the name, and dropping leading elements builds a separate string for every folder element and then joins the rest again. These helpers run for remote paths and patterns, so they should copy little beyond what they return, with results unchanged.

BaseName and FolderWithSlash both call SplitAtLastSlash, which cuts the path into two strings, and each then keeps one half. The other half is copied for nothing, and it costs a heap allocation when it does not fit in the string's internal buffer. The transfer engine calls BaseName to label its progress bar, and the upload pass uses both helpers for remote paths, so they probably run about once per file.

DropLeadingElements is worse. It copies the folder, puts every element into a vector of strings, and joins the remaining elements, with a temporary string for each one. Yet joining with "/" what was split at "/" only restores the original characters, so the result is always a contiguous piece of the pattern. For "/data/in/2024/report.csv" with n = 2, the present code builds the five elements "", "data", "in", "2024" and "", drops the first two and joins the other three into "in/2024/".

It is enough to find where that piece starts and ends. The end is one past the last "/", which is 14 in the example. The start moves past one "/" per dropped element: from 0 to 1, then to 6. The substring from 6 up to 14 is again "in/2024/", made with a single copy. I could keep the vector and reserve space for it, or store string views in it, but either way the code would still join pieces that already lie side by side in the input. For the two small helpers, a direct rfind and one substr are enough. When there is no slash, rfind returns npos, and adding 1 wraps that unsigned value to 0, which gives the whole path as the name and "" as the folder. That is what callers get today. The wrap is easy to misread, so it deserves a comment.

The limits on n need care. The present code clamps n while it is still signed, so that a negative value drops nothing. A signed loop counter compared with n keeps that behaviour, because the loop body does not run for a negative n. For a large n, the loop stops once the start reaches the end, so the work is bounded by the slashes in the folder and the result is "". Inside the loop, find cannot fail: while the start is before the end, the slash at end - 1 is still ahead. Doubled slashes still count as empty elements, so "a//b/c" with n = 1 gives "/b/" both before and after.

The comment at the top describes SplitAtLastSlash "and what builds on it", which no longer fits once these helpers search for the slash themselves, so it has to name the splitting functions in general. Tests should pin down a negative n, zero, the exact element count, a very large n, a pattern without a slash and one with doubled slashes. BaseName and FolderWithSlash deserve cases with no slash and with a trailing slash.

@@ -1,7 +1,7 @@
 /*
  * Rewrites path and mask strings by text work alone, without asking a file system or server
  * whether anything exists. Slash clean-up rests on script::CleanPath, and the key functions strip
- * outer slashes from its result. SplitAtLastSlash and what builds on it do no cleaning, so doubled
+ * outer slashes from its result. The functions that split a path at "/" do no cleaning, so doubled
  * slashes count there as empty elements.
  */
 #include "remote/paths.h"
@@ -85,27 +85,20 @@
   return {pattern.substr(0, slash + 1), pattern.substr(slash + 1)};
 }
 
-std::string BaseName(const std::string& path) { return SplitAtLastSlash(path).name; }
+// Without a "/", rfind gives npos, and npos + 1 wraps to 0: the whole path is the name and the
+// folder is "". The functions below rely on this.
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-std::string FolderWithSlash(const std::string& path) { return SplitAtLastSlash(path).folder; }
+std::string FolderWithSlash(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
 std::string DropLeadingElements(const std::string& pattern, std::int64_t n) {
-  std::string folder = FolderWithSlash(pattern);
-  std::vector<std::string> elements;
+  // What is kept is one piece of `pattern`, from `start` to the end of its folder part.
+  const std::size_t end = pattern.rfind('/') + 1;
   std::size_t start = 0;
-  for (;;) {
-    std::size_t slash = folder.find('/', start);
-    elements.push_back(folder.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  // Clamped while still signed, since a negative `n` cast to size_t would become huge and drop
-  // everything.
-  auto drop =
-      static_cast<std::size_t>(std::clamp<std::int64_t>(n, 0, static_cast<std::int64_t>(elements.size())));
-  std::string out;
-  for (std::size_t i = drop; i < elements.size(); ++i) out += (i > drop ? "/" : "") + elements[i];
-  return out;
+  // Each dropped element takes its "/" along. While `start` is before `end`, the "/" at `end - 1`
+  // is still ahead, so find always succeeds. `i` is signed so that a negative `n` drops nothing.
+  for (std::int64_t i = 0; i < n && start < end; ++i) start = pattern.find('/', start) + 1;
+  return pattern.substr(start, end - start);
 }
 
 std::string EscapeMask(const std::string& name) {
